In `convert`, the outcome returned when memory runs out is kept in pieces: a flag and a path are recorded while the conversion runs, and the `std::bad_alloc` handler later turns them into a `ConversionOutcome`. The wrapper around the caller's `after_document` that records them sits in the middle of the `try` block, ahead of the choice of reader. Please simplify this so that the out-of-memory outcome is held in one place and `convert` reads as a plain sequence of steps. Callers must notice no difference: status, reason, document path and report text stay the same.

When a conversion runs out of memory, `convert` has to tell two situations apart. If the document was not yet written, the status is `source_failed`. If it was written and memory ran out in what follows it, the document stays, so the status is `output_failed` and the outcome carries the document's path. The present code learns this by wrapping `options.after_document` in a lambda that sets `document_written` and `written_path` before it calls the caller's function.

The behaviour is right, but the bookkeeping is roundabout. `document_written` exists only to be mapped to a `ConversionStatus` in the handler, and `written_path` exists only to be moved into `document_path` there. The handler also resets `outcome` to an empty `ConversionOutcome` before it fills in the fields. So the result is described once as two loose locals and a second time as a struct, and a reader has to match the two across the whole `try` block.

Both locals correspond directly to fields of `ConversionOutcome`, so the simplest state to keep is the outcome itself. I declare one called `interrupted`, with its status set to `source_failed`, and let the wrapped `after_document` change it to `output_failed` and store the path. The handler then only sets the report and the reason, and returns it. The conditional expression that translates the flag into a status disappears, because the status is stored directly.

The wrapper itself moves into a helper in the unnamed namespace, `noting_document`, which takes the caller's options and the outcome to update, and returns the options for the reader. Inside `convert`, that leaves a single line before the `switch`. The `switch` stays where it is: it is short, and each case does nothing but call its reader, so moving it as well would add a function with five parameters for little gain.

A tempting alternative is to drop the flag and treat a stored path as the sign that the document was written, for instance with a `std::optional<std::string>`. That would change behaviour in one corner. Copying `document_path` can itself throw `std::bad_alloc`, and the present lambda sets `document_written` before it makes that copy, so such a failure still gives `output_failed`, with an empty path. With only an optional path, the same failure would be reported as `source_failed` although the document exists. I therefore keep the order, status first and path second, and say why in a comment, since the two assignments look interchangeable.

Take a VARN map at `maps/east.map`, with an `after_document` that throws `std::bad_alloc` when it is called with the document path `maps/east_YORL`. Today the lambda sets the flag to true and copies the path, and the handler builds an outcome with `output_failed`, the reason "out of memory" and the path `maps/east_YORL`; the report is "Conversion Failed" followed by two line feeds. With the new code, `interrupted` already holds `output_failed` and that path when the exception arrives, the handler sets the same report and reason, and the caller receives the same values.

If a KOLT reader instead throws while it builds the model, the lambda is never called. Today `document_written` is still false, so the handler picks `source_failed` and moves an empty `written_path`. In the new code `interrupted` still has its initial `source_failed` and its empty `document_path`. The report is "File Error" in both cases. When the caller passes no `after_document`, no wrapper is installed now, and the helper likewise returns a plain copy of the options, so `interrupted` keeps its initial status in that case too.

Lifetimes and exceptions need some care. The lambda leaves the helper inside the returned options, but it captures only `options` and `interrupted`, which are reference parameters bound to objects that outlive the reader's call: the first belongs to the caller of `convert`, and the second is a local declared before the `try`. Copying the options and building the `std::function` may allocate, so the call to the helper has to stay inside the `try` block, where the copy is made today. The handler still returns directly, so an out-of-memory failure does not go on to the check that looks at the file's first bytes.

No signature changes, so the command-line tool and the dialogs that call `convert` need no change. A test that pins this down should throw `std::bad_alloc` from `after_document` and check for `output_failed`, "out of memory" and the written document's path. A second one should make memory run out before the document is written, perhaps through a replaced `SourceFiles`, and check for `source_failed` with an empty path. I still have to check whether the existing tests already cover either case; both should pass before and after the change.

@@ -15,28 +15,38 @@
     return format == SourceFormat::kolt ? "File Error" : "Conversion Failed\n\n";
 }
 
+// The options for the reader: the caller's, with an after_document that first notes in
+// interrupted that the document is written, and where. Both arguments must outlive the options
+// returned.
+ConvertOptions noting_document(const ConvertOptions& options, ConversionOutcome& interrupted) {
+    ConvertOptions noting = options;
+    if (options.after_document) {
+        noting.after_document = [&options, &interrupted](
+                                    Conversion done, const YORLData& model,
+                                    const std::string& document_path, std::string& why) {
+            // The status first: copying the path may itself run out of memory.
+            interrupted.status = ConversionStatus::output_failed;
+            interrupted.document_path = document_path;
+            return options.after_document(done, model, document_path, why);
+        };
+    }
+    return noting;
+}
+
 }  // namespace
 
 ConversionOutcome convert(Conversion conversion, const std::string& path, ReportText& report,
                           MessageSink& sink, const ConvertOptions& options) {
-    // Whether the document was written when memory ran out: then it stays, and the conversion
-    // failed after it (as when its picture cannot be written).
-    bool document_written = false;
-    std::string written_path;
+    // The outcome should memory run out. Once the document is written it stays, and the
+    // conversion failed after it (as when its picture cannot be written).
+    ConversionOutcome interrupted;
+    interrupted.status = ConversionStatus::source_failed;
     ConversionOutcome outcome;
     // Any allocation of a conversion may fail, in the reader, in building the model, in writing
     // the document or in what follows it: the conversion then fails with that reason, and the
     // memory it held is given back for the next one.
     try {
-        ConvertOptions watched = options;
-        if (options.after_document) {
-            watched.after_document = [&](Conversion done, const YORLData& model,
-                                         const std::string& document_path, std::string& why) {
-                document_written = true;
-                written_path = document_path;
-                return options.after_document(done, model, document_path, why);
-            };
-        }
+        const ConvertOptions watched = noting_document(options, interrupted);
         switch (conversion.format) {
             case SourceFormat::kolt:
                 outcome = convert_kolt(conversion.document, path, report, watched);
@@ -47,12 +57,8 @@
         }
     } catch (const std::bad_alloc&) {
         report.assign(failure_report(conversion.format));
-        outcome = ConversionOutcome{};
-        outcome.status =
-            document_written ? ConversionStatus::output_failed : ConversionStatus::source_failed;
-        outcome.reason = "out of memory";
-        outcome.document_path = std::move(written_path);
-        return outcome;
+        interrupted.reason = "out of memory";
+        return interrupted;
     }
     // The readers tell only that the file is not theirs; its first bytes may tell what it is.
     if (outcome.status == ConversionStatus::source_failed) {
